The round-trip tests write sample files through Save As, so a plain Save over the opened file goes unchecked. Check that, for each sample file, reanalysing, saving in place and opening again shows the same table and totals, without touching the user's samples.

The fixture has one helper that writes a document, and it returns through OnFileSaveAs with a path in the temporary folder. Plain Save is a separate command: OnFileSave writes to the trace's own path and runs Save As only when that path does not end in ".sor". A fault in how Save picks its target or replaces the file the trace came from would therefore go unnoticed here, although it is probably the command users choose most after a reanalysis.

I add a small Save helper beside the fixture's members and a separate test that uses it. Calling Save on a document after Save As would be shorter, but it would write the same record a second time and mix two questions. The test must not open the sample itself, because Save would overwrite it. It therefore writes the sample's bytes into the temporary folder and opens that copy, which is removed with the folder.

The helper's Save As dialog always answers as cancelled. If Save wrongly falls back to Save As, it returns false and ASSERT_TRUE stops the test, so the trace cannot land under another name unnoticed. I reanalyse before saving so that the save carries a real change, and I bring the shared values up to date before taking the texts to compare. ReanalyzeDocument marks the document modified and a successful save clears that flag, so checking IsModified afterwards is meaningful too.

Take a sample named "a.sor". With the present helper, a save goes through OnFileSaveAs to a chosen path, and OnFileSave is not reached. With the new test, "a.sor" is copied to the temporary folder, reanalysed and saved to that same path, and the reopened document must give the texts recorded before the save. If the copy were named "a.txt", OnFileSave would turn to the cancelled dialog and the helper would return false; the sample list holds only ".sor" names, so this does not arise.

@@ -63,6 +63,13 @@
     SaveEnvironment env;
     env.chooseSaveAsPath = [&path] { return std::optional<SaveAsChoice>(SaveAsChoice{path, false}); };
     return OnFileSaveAs(doc, env) ? path : std::string();
+  }
+
+  // Saves to the document's own path; a Save As dialog, which that must not need, is cancelled.
+  bool Save(COtdrDoc& doc) {
+    SaveEnvironment env;
+    env.chooseSaveAsPath = [] { return std::optional<SaveAsChoice>(); };
+    return OnFileSave(doc, env);
   }
 
   lumivane::test::TempDir folder;
@@ -129,6 +136,26 @@
   EXPECT_TRUE(sink.messages().empty());
 }
 
+// Save replaces the very file that was opened: a copy of each sample, so that the samples stay.
+TEST_F(EditRoundTripInterop, SaveOverTheOpenedFileShowsTheTableShownBeforeTheSave) {
+  SKIP_WITHOUT_SAMPLES();
+  for (const auto& file : SampleSorFiles()) {
+    SCOPED_TRACE(file.name);
+    ResetDisplayState();
+    const std::string path = folder.WriteFile(file.name, file.bytes);
+    const auto doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(ReanalyzeDocument(*doc, PrefillAnalysisSettings(doc->m_FibreParams)), ReanalysisOutcome::Done);
+    UpdateTraceValues(*doc, nullptr, 0, folder.path().string());
+    const std::vector<std::string> before = TableAndTotalsShown(*doc);
+    ASSERT_TRUE(Save(*doc));
+    EXPECT_FALSE(doc->IsModified());
+    const auto reopened = Open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(TableAndTotalsShown(*reopened), before);
+  }
+}
+
 // A value the file does not hold (a link loss or ORL stored as 0, a reflectance not measured) reads
 // as missing; no event cell and no link total shows a signed or unsigned zero.
 TEST_F(EditRoundTripInterop, NoCellShowsZeroForAValueTheFileDoesNotHold) {
